The save benchmarks always write into the system's default temporary directory, which may be in memory, so their times say little about a real disk. Add an `--out=DIR` option that chooses where the saved files go, and stop with an error if that place is unusable.

`main` creates `g_outDir` with a default-constructed `QTemporaryDir`, so the scratch directory lands under the system's temporary path. On many Linux systems that path is a tmpfs, and a save measured there probably shows serialisation plus a memory copy, without the file system a user's calendar lives on. `TMPDIR` could move it, but that also moves every other temporary file of the process, and neither the usage message nor the header comment mentions it.

I keep `QTemporaryDir` and only give it a template inside the chosen directory. Writing straight into the user's directory would be simpler, but files could then collide with existing ones, and I would have to clean up by hand. With a `bench_core-XXXXXX` template, each run gets its own subdirectory, which `QTemporaryDir` removes with its contents. For example, `--out=/var/tmp` leads to something like `/var/tmp/bench_core-a1B2c3`, while today that argument matches no option here and is probably passed on to Google Benchmark, which should reject it as unknown.

`QTemporaryDir` does not create missing parents, so `--out=/no/such/dir` yields an invalid object. Left unchecked, the run would go on until the save benchmarks fail, perhaps after long loads of the large calendars. I therefore check `isValid()` straight away, print the directory and `errorString()`, and return 2, the value the usage error already returns. The check applies only when a directory is given, so a run without the option behaves as before. An empty `--out=` also means the default, and a relative directory is taken from the working directory.

The usage message and the header comment both list the options, so both have to mention the new one. A test should pin down three things: a run with a writable directory leaves nothing behind in it, a missing directory ends the run with status 2 before any benchmark is registered, and a run without the option still uses the default location.

@@ -2,7 +2,9 @@
 // Core benchmarks: Orvia's document and KCalendarCore doing the same work on
 // the same generated calendar (gencal.py writes cal-N.xml and cal-N.ics).
 //
-//   bench_core --data=DIR [--sizes=1000,10000,100000] [--first=2026-01-01] [benchmark flags]
+//   bench_core --data=DIR [--out=DIR] [--sizes=1000,10000,100000] [--first=2026-01-01] [benchmark flags]
+//
+// --out names an existing directory on the file system the save benchmarks shall write to.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -220,11 +222,14 @@
     std::vector<char *> rest;
     QList<int> sizes = {1000, 10000, 100000};
     QDate first(2026, 1, 1);
+    QString outBase;
     // Starts at 0 so that the program name lands first in rest, where Google Benchmark expects it.
     for (int i = 0; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith(QLatin1String("--data="))) {
             g_dataDir = arg.mid(7);
+        } else if (arg.startsWith(QLatin1String("--out="))) {
+            outBase = arg.mid(6);
         } else if (arg.startsWith(QLatin1String("--first="))) {
             // A malformed date becomes an invalid QDate, which the check after the loop turns into
             // the usage message.
@@ -241,13 +246,22 @@
         }
     }
     if (g_dataDir.isEmpty() || !first.isValid()) {
-        std::fprintf(stderr, "usage: %s --data=DIR [--sizes=N,...] [--first=YYYY-MM-DD] [benchmark flags]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --data=DIR [--out=DIR] [--sizes=N,...] [--first=YYYY-MM-DD] [benchmark flags]\n", argv[0]);
         return 2;
     }
     // The span has to be set before the benchmarks run, as every calendar is constructed from it.
     g_span = span(first);
     pinToday(g_span);
-    g_outDir.reset(new QTemporaryDir);
+    if (outBase.isEmpty()) {
+        g_outDir.reset(new QTemporaryDir);
+    } else {
+        // A directory of our own inside the given one, so that no file there is touched.
+        g_outDir.reset(new QTemporaryDir(QDir(outBase).filePath(QStringLiteral("bench_core-XXXXXX"))));
+        if (!g_outDir->isValid()) {
+            std::fprintf(stderr, "cannot write to %s: %s\n", qPrintable(outBase), qPrintable(g_outDir->errorString()));
+            return 2;
+        }
+    }
 
     for (int n : std::as_const(sizes))
         registerSize(n);
